The bench times a frame's parts in two ways. The drawing class has a scoped timer, while the session reads the clock by hand for clearing and presenting, with its own microsecond conversion. The two naive text paths also each spell out how a rendered surface is put on the renderer and thrown away. These figures are compared with each other, so a fix to one copy that misses the other would skew the comparison without notice. Each of these two jobs should be written once, with the same parts measured and the same pixels drawn as today.

The times in this bench are only useful side by side, so the code that produces them should be the same code for every part. Today it is not. `Drawing` has a private `Timed` helper that reads the steady clock on construction and adds the elapsed microseconds on destruction. `Session::frame` cannot reach it, so it keeps three time points, `t0`, `t1` and `t2`, and passes differences to `Drawing::add`.

The consequence is a second `Clock` alias and a second conversion to `double` microseconds, the static `us` function in `Session`. The two conversions agree now, but nothing ties them together. If someone changes the clock or the unit in one class, the clear and present figures stop being comparable with the rest, and everything still compiles.

The second duplication is in the naive text paths. `naive_text` and `wrapped_text` differ in how they get a surface from SDL_ttf, and that difference is the point of having both. What happens afterwards is identical: create a texture, copy it at the surface's own size, free the surface, destroy the texture. Only the destination differs, `y + line.top` for a single line and `y` for the whole text.

For the timing, I make `Timed` a public nested class of `Drawing` and let `Session` use it. The alternative is a free function for the conversion and a shared clock alias, but that leaves `Session::frame` with its three time points and the bookkeeping at the end, so there would still be two styles of measuring. With the scoped timer, the measured span is simply the scope. `Drawing::add` then has no purpose, because the timer can write to `us_` itself: a nested class has access to the private members of its enclosing class.

The scopes in `frame` need care. Clearing gets a block of its own around `begin_frame`, so that its timer stops before `stage.run_frame()` starts. Otherwise the whole stage would be counted as clearing. The present timer starts after `target_screen()`, exactly where `t2` is read today, and lives until the function returns, which is after `end_frame()`. No block is needed there, since nothing follows `end_frame()`.

Suppose the clock reads 100 microseconds before `begin_frame` and 130 after it. Today `us(t0, t1)` gives 30 and `add` puts 30 on `kClear`. With the timer, the constructor reads 100, the destructor reads 130, and the same 30 goes to the same slot. The present part has one tiny difference: today its closing clock read comes after the clear time has been converted and added, so that arithmetic is counted as presenting. Afterwards it is not, which is slightly more accurate and far too small to matter in microseconds.

Now that the timer is usable from outside the class, I delete its copy operations. A copied timer would add its span twice, once for each destructor. The reference member already rules out assignment, but copy construction is possible today, and saying no to both makes the intent plain. The `Clock` alias moves inside the timer, which becomes the one place in these two classes that knows which clock is used.

For the naive text, the shared helper `draw_once` takes the surface and a position. It also takes over the null check. In the line loop, a failed rendering currently does `continue`, and in the wrapped path it does `return`. In both cases the surface code is the last thing done for that surface, so returning from the helper has the same effect: the loop goes on to the next line, and the wrapped path ends. I leave the SDL_ttf calls and the colour they take where they are, because the rendering call is what separates the two ways.

As an example, take a line whose surface is 120 by 30, with `line.top` 56, drawn at `x` 10 and `y` -40. Today the destination is `SDL_Rect{10, 16, 120, 30}`. With the helper, the call passes 10 and -40 + 56 = 16, and the helper builds the same rectangle from the surface's size. For the wrapped text at the same position, a surface 380 by 900 goes to `{10, -40, 380, 900}` both before and after. The order of freeing the surface and then destroying the texture also stays, and the remark that SDL first draws what is queued with the texture moves to the helper's comment, where it covers both callers.

The frame gains no new SDL work, and the part names and counters keep their meaning, so the summary should need no change. Exact timings are not something a test can pin down. What is worth checking is that the clear and present counters are still filled, that clearing does not swallow the stage's time, and that both naive ways still draw the lyrics in the same place. A build is the main check beyond that, since any leftover use of `add` or `us` would fail to compile.

@@ -131,24 +131,28 @@
         if (way_ == TextWay::naive_wrapped) wrapped_text(x, y, text, width);
     }
 
-    /// Adds the time of a part drawn outside the controls (clearing, presenting).
-    void add(Part part, double us) { us_[part] += us; }
-    /// Microseconds spent in each part since the last reset.
-    const std::array<double, kParts>& parts() const { return us_; }
-    void reset() { us_.fill(0); }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    struct Timed {
+    /// Adds the wall time from its construction to the end of its scope to one part of the
+    /// frame; also for the parts drawn outside the controls (clearing, presenting).
+    class Timed {
+    public:
         Timed(Drawing& d, Part p) : d_(d), p_(p), t0_(Clock::now()) {}
         ~Timed() {
-            d_.add(p_, std::chrono::duration<double, std::micro>(Clock::now() - t0_).count());
+            d_.us_[p_] += std::chrono::duration<double, std::micro>(Clock::now() - t0_).count();
         }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        using Clock = std::chrono::steady_clock;
         Drawing& d_;
         Part p_;
         Clock::time_point t0_;
     };
-
+    /// Microseconds spent in each part since the last reset.
+    const std::array<double, kParts>& parts() const { return us_; }
+    void reset() { us_.fill(0); }
+
+private:
     void naive_text(int x, int y, std::string_view text, int width) {
         const Color c = g_.colour();
         const auto lines = layout_text(
@@ -163,12 +167,7 @@
             if (line.text.find_first_not_of(' ') == std::string_view::npos) continue;
             SDL_Surface* s = TTF_RenderUTF8_Blended(font_, std::string(line.text).c_str(),
                                                     SDL_Color{c.r, c.g, c.b, 255});
-            if (!s) continue;
-            SDL_Texture* t = SDL_CreateTextureFromSurface(g_.renderer(), s);
-            const SDL_Rect dst{x, y + line.top, s->w, s->h};
-            SDL_RenderCopy(g_.renderer(), t, nullptr, &dst);
-            SDL_FreeSurface(s);
-            SDL_DestroyTexture(t);  // SDL draws what is queued with the texture first
+            draw_once(s, x, y + line.top);
         }
     }
 
@@ -180,6 +179,13 @@
         const Color c = g_.colour();
         SDL_Surface* s =
             TTF_RenderUTF8_Blended_Wrapped(font_, lf.c_str(), SDL_Color{c.r, c.g, c.b, 255}, width);
+        draw_once(s, x, y);
+    }
+
+    /// Draws a surface SDL_ttf has just rendered with its top-left corner at (x, y) and throws
+    /// it away (SDL draws what is queued with the texture before it destroys it). A rendering
+    /// that failed, nullptr, draws nothing.
+    void draw_once(SDL_Surface* s, int x, int y) {
         if (!s) return;
         SDL_Texture* t = SDL_CreateTextureFromSurface(g_.renderer(), s);
         const SDL_Rect dst{x, y, s->w, s->h};
@@ -238,16 +244,15 @@
 
     /// One frame of `stage`, as the desktop runs it.
     void frame(Stage& stage) {
-        auto t0 = Clock::now();
-        graphics_->begin_frame();
-        auto t1 = Clock::now();
+        {
+            Drawing::Timed t(*drawing_, kClear);
+            graphics_->begin_frame();
+        }
         stage.run_frame();
         graphics_->target_screen();
-        auto t2 = Clock::now();
+        Drawing::Timed t(*drawing_, kPresent);
         SDL_RenderPresent(renderer_);
         graphics_->end_frame();
-        drawing_->add(kClear, us(t0, t1));
-        drawing_->add(kPresent, us(t2, Clock::now()));
     }
 
     /// Puts each part's time per frame, since the last reset, into the benchmark's counters.
@@ -264,10 +269,6 @@
     SDL_Renderer* renderer() const { return renderer_; }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    static double us(Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
-    }
     // The built pictures (lettering set as outlines) when they are there, else the sources.
     static std::string asset_root() {
         const std::string built = LAGU_BENCH_BUILT_ASSETS;
